When an installed chooser throws, or the system dialog throws while it is being opened or polled, CNewFileSelector lets the exception escape and stays in kRunning. The editor then believes a dialog is still open, and after a throw inside start() further poll() calls can never settle it.

Such a failure should end the request as kCancelled, with nothing selected. start(), poll() and runModal() should report this through their normal return values instead of letting the exception through. One line on stderr should say which step failed and, for standard exceptions, why. Requests that do not fail should behave as they do now.

The selector reports its outcome through progress, and callers read that outcome from the return values of start(), poll() and runModal(). The weak point is that progress becomes kRunning before any code that can fail has run, and nothing takes it back if that code throws. The installed chooser is an arbitrary std::function, and the system dialog code handles strings and vectors, so an exception is possible in both. The present lines have no handler for one.

The chooser case is the worst. start() sets starting to true, calls chooser(request), and sets starting back to false on the next line. If the call throws, that next line never runs. The object is left with progress at kRunning and starting at true. poll() only asks the dialog when progress is kRunning and starting is false, so from then on it returns kRunning without looking at anything. Only cancel() or another start() gets the object out of that state, and an editor that believes a dialog is open probably calls neither on its own.

The same happens when startSystemDialog() throws, with one extra concern. On the platform that runs a child process, the process may already exist when the exception is thrown, so the cleanup has to go through endSystemDialog() and not merely reset two fields. A throw from pollSystemDialog() leaves starting alone but keeps progress at kRunning, so the next idle call enters the same failing code again.

I have to choose between restoring the state and rethrowing, or turning the failure into an outcome. Rethrowing keeps the exception visible to the caller, but this interface has no exception contract. It has a Progress value, and the header already describes kCancelled as covering a dialog program that failed. poll() is also meant to be called from the editor's idle calls, where an exception would probably travel into host code that does not expect it. I therefore convert the failure to kCancelled.

Swallowing an exception silently would be a poor trade, because a broken chooser would look exactly like a user closing the dialog. The missing-program case already says on stderr what to install, so stderr is the natural place for this message too. The line names the step that failed and appends what() when the exception derives from std::exception. Anything else gets the same line without a reason, since there is no text to print.

The cleanup is what cancel() already does: it ends the system dialog, clears selected and sets kCancelled. I reuse it instead of writing a second version. Its early return is useful as well. If the user cancels while the chooser is still inside start() and the chooser then throws, progress is already kCancelled and the second cancel() does nothing. The failure line is still printed in that case, which is accurate, because the chooser did fail.

The four handlers need the same two actions, so a small helper in the unnamed namespace makes sense. It takes the selector by reference and calls the public cancel(), which means the class declaration does not have to change. It then rethrows the current exception inside its own try block to find out its type. That only works while an exception is being handled, so its comment has to say that it may be called only from a catch block.

The starting flag is private and belongs to start(), so both handlers there reset it themselves before calling the helper. I keep the two try blocks in start() separate and narrow. Each covers just the one call that leaves the selector's own code, and each can then name its step precisely. On the normal path, starting is still reset after the call returns, and the check that lets an earlier cancel() win still follows it.

As an example, take a chooser that throws std::runtime_error("no display"). Under the present lines start() does not return, progress stays kRunning, and a later poll() also gives kRunning. Under the new lines stderr gets "File dialog cancelled: the installed chooser failed: no display", start() returns kCancelled, and a later poll() returns kCancelled too. Called through runModal(), the loop condition is false at once and the result is false.

For the second example, suppose pollSystemDialog(100) throws std::bad_alloc inside runModal(). Today the exception leaves the function with progress still kRunning. With the handler placed around the whole loop, the first throw ends the waiting, the helper ends the dialog, and the function returns false because progress is kCancelled. A handler inside the loop would also work, since cancel() changes the loop condition, but placing it outside makes it plain that a failed wait is not retried.

One behaviour changes for anyone who installs a chooser: an exception thrown from it no longer reaches the code that called start() or runModal(). A test helper that throws from its chooser to signal a mistake would now see kCancelled and a line on stderr. I accept that, because the chooser stands in for a dialog and should fail the way a dialog fails. It is also the reason the opening comment of the file needs to state the rule.

Tests can cover this with a chooser alone. One that throws a standard exception should give kCancelled from start(), zero selected files, isRunning() false and kCancelled from a following poll(). One that throws an int should give the same states. After either, installing a chooser that returns a path and calling start() again on the same selector should give kChosen, which shows that no flag is left behind. A chooser that cancels the selector and then throws should also end at kCancelled. The system dialog handlers are harder to reach from a test, so they need careful reading on both platforms.

@@ -4,11 +4,15 @@
  * start() clears the old answer and sets kRunning before handing the request off, so a cancel()
  * made while a modal dialog or chooser is still inside start() wins over the answer that comes
  * back. finish() turns a list of paths into the selection, and poll() and runModal() read or
- * advance the same state.
+ * advance the same state. An exception thrown by the chooser, or while the system dialog is
+ * opened or polled, does not reach the caller: it ends the request as kCancelled and is
+ * reported on stderr.
  */
 #include "toolkit/cfileselector.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace toolkit {
 namespace {
@@ -18,6 +22,19 @@
 CNewFileSelector::Chooser& installedChooser() {
     static CNewFileSelector::Chooser chooser;
     return chooser;
+}
+
+// Ends the selector's request after `step` threw, and says on stderr what went wrong. Call it
+// only from a catch block: it rethrows the current exception to itself to learn its type.
+void endAfterFailure(CNewFileSelector& selector, const char* step) {
+    selector.cancel();
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "File dialog cancelled: %s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "File dialog cancelled: %s failed\n", step);
+    }
 }
 
 }  // namespace
@@ -54,12 +71,28 @@
     progress = kRunning;
     starting = true;
     if (const Chooser& chooser = installedChooser()) {
-        std::vector<std::string> chosen = chooser(request);
+        std::vector<std::string> chosen;
+        try {
+            chosen = chooser(request);
+        } catch (...) {
+            // With `starting` left set, poll() would report kRunning for good.
+            starting = false;
+            endAfterFailure(*this, "the installed chooser");
+            return progress;
+        }
         starting = false;
         if (progress == kRunning) finish(std::move(chosen));  // unless cancelled meanwhile
         return progress;
     }
-    const Progress answer = startSystemDialog();
+    Progress answer = kCancelled;
+    try {
+        answer = startSystemDialog();
+    } catch (...) {
+        // The dialog may be half open by now; the cancel inside ends it.
+        starting = false;
+        endAfterFailure(*this, "opening the system dialog");
+        return progress;
+    }
     starting = false;
     if (progress == kRunning) progress = answer;  // unless cancelled meanwhile
     return progress;
@@ -68,10 +101,19 @@
 CNewFileSelector::Progress CNewFileSelector::poll() {
     // While start() has not returned, the dialog has not been handed off yet, so the call is not
     // polled.
-    if (progress == kRunning && !starting) progress = pollSystemDialog(0);
+    if (progress == kRunning && !starting) {
+        try {
+            progress = pollSystemDialog(0);
+        } catch (...) {
+            // Left at kRunning, the next idle call would run into the same failure.
+            endAfterFailure(*this, "checking the system dialog");
+        }
+    }
     return progress;
 }
 
+// Does nothing unless a request is running, so a step that fails after the request was already
+// cancelled can safely come through here again.
 void CNewFileSelector::cancel() {
     if (progress != kRunning) return;
     endSystemDialog();
@@ -89,7 +131,12 @@
 
 bool CNewFileSelector::runModal() {
     start();
-    while (progress == kRunning) progress = pollSystemDialog(100);
+    // The handler is outside the loop: a wait that fails is not tried again.
+    try {
+        while (progress == kRunning) progress = pollSystemDialog(100);
+    } catch (...) {
+        endAfterFailure(*this, "waiting for the system dialog");
+    }
     return progress == kChosen;
 }
 
